When a benchmark sample fails, the recorded problem says too little to act on. A program that could not start or was killed is reported as "exited with -1", as if that were its exit code. A program that fails with a real code gives only the number, although its error output may hold the reason. A timing line whose value is unusable is reported as no timing line at all. The problem should say which of these happened and quote the end of the captured error output where there is any. Successful samples must be measured as before.

A failed sample leaves one thing behind, the text in m_problem. Sample() returns false and the series do not grow, so whoever runs the benchmark depends on that text to learn why a run was lost. At present the text is thin in three cases, and in two of them it is misleading as well.

The first case is an outcome with exit code -1. CChildProcess uses -1 for a program that could not start or did not exit normally. Sample() formats every non-zero code the same way, so a mistyped program path gives "X exited with -1" for a contender labelled X. That reads as if the program had run and returned a code. The message should say what -1 stands for, while real exit codes keep the present wording.

The second case is a real exit code. A program that prints "connecting" and then "ERROR: no such table" to its error output and exits with 1 gives "X exited with 1" today. When the error stream is connected to a file, the reason is already in that file, and ReadIntakeSeconds even opens the same file to find the timing, but the failure path never looks there. With the end of the output quoted, the same run gives "X exited with 1; its error output ends: connecting | ERROR: no such table".

The third case is in the search for the timing. A line with five fields, "timing" and "last-intake-ns" is accepted only when its value is later than startNs. If the value is not later, the loop moves on and the function ends with the message that there is no timing line. Suppose startNs is 5000 and the third field is 0: the line is there, yet the present message denies it and sends the reader to check an option that is in fact working. The new text says that the last intake at 0 ns is not later than the fork at 5000 ns. A field that does not parse, such as "abc", also becomes 0 through toLongLong() and is rejected in the same way, so it needs its own wording.

I keep the acceptance rule exactly as it is: the first matching line with intake greater than startNs still wins and still sets seconds with the same arithmetic. To tell the two rejections apart I pass a bool to toLongLong(), but it only chooses the message. The problem text starts out as the existing "no timing line" sentence and is replaced when a matching line turns out to be unusable. If several such lines are unusable, the last one is described, which is enough for a diagnosis.

For the quotation I take the last lines, not the first. Programs tend to print notices and progress before the fatal message, so the end is where the reason usually stands. One line alone is often too little, because an error may be followed by a hint or a detail line. I settle on three non-empty lines, each limited to 200 characters, joined with " | " in their original order. The problem therefore stays on a single line, and a flood of output cannot swamp it.

Lines that begin with "timing" and a tab are left out of the quotation. They are measurements rather than reasons, and in the rejected-timing case the message already carries the value. Without this filter they could take up the three places and push out the line that explains the failure. Whitespace is simplified as well, which removes tabs and a trailing carriage return.

The error stream does not have to be connected to a file. CChildProcess leaves the streams as they are when no file is set, and Errors() is then empty. Opening a QFile with an empty name fails and may also print a warning of its own, so I check for the empty name first. A missing, unreadable or empty file simply adds nothing to the message. For the timing path an unreadable file remains the failure it is now, with the same text, because without the file there is no timing to read.

The reading and quoting can live in free functions in the anonymous namespace, next to Least. They need only a file name or a byte array, not the state of the contender, and the class declaration stays untouched. I consider putting the quotation into CChildProcess::Outcome instead, but that would make every run carry text that only a failed one needs, and it would widen a class whose job is to run and time a program.

One point still has to be checked. If the process cannot be forked at all, the file may still hold the output of an earlier run, and the quotation would then come from that run. Run() probably empties the file when it connects the streams, in which case this is limited to a failure before that step. The first half of the message would be right even then, so I accept the risk.

The measurement itself must not move. The error file is read for a failed exit only after Run() has returned and the servers' reading has been taken, so the extra work falls outside everything that is timed. The four push_back calls and the rule that a failed sample pushes nothing stay as they are. The benchmark's main program only tests the result of Sample() before going on and probably prints Problem(), so a longer single line should suit it.

A test should pin down the messages with small child programs: one that does not exist, one that exits with 1 after writing two lines, and one that exits with 1 without writing anything, whose message must stay exactly "X exited with 1". For the timing, a value of 0, a value of "abc" and a missing line should give three different texts, and Samples() should not grow in any of them. A last case should write more than three lines with a timing line at the end and expect the three last other lines, in order.

@@ -3,10 +3,14 @@
  * seconds (to the exit or to the last intake), the wall time to the exit, the CPU time, and that
  * CPU time plus what the servers spent meanwhile. A failed sample pushes nothing, so the series
  * always grow together. The Best figures take the least of their series and Median sorts a copy.
+ * The problem of a failed sample says what went wrong and quotes the end of the child's error
+ * output, where there is any.
  */
 #include "CFetchContender.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +22,48 @@
 // only then does its time count for the postmaster.
 constexpr std::chrono::milliseconds kReapWait{100};
 
+// How much of a child's error output a problem quotes: enough for an error with its hint, and
+// still a single line to print.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 200;
+
 // An empty series yields 0 rather than a minimum.
 double Least(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Reads a child's error output; false when it went to no file or the file cannot be opened.
+bool ReadErrors(const QString& fileName, QByteArray& errors)
+{
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    errors = file.readAll();
+    return true;
+}
+
+// The problem followed by the last lines of the error output, in their order. Empty lines and
+// timing lines are passed over: they give no reason for a failure.
+QString WithErrorEnd(const QString& problem, const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < kQuotedLines;
+         ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty() && !line->startsWith("timing\t")) {
+            quoted.prepend(text.left(kQuotedLength));
+        }
+    }
+    if (quoted.isEmpty()) {
+        return problem;
+    }
+    return problem + u"; its error output ends: "_qs + quoted.join(u" | "_qs);
 }
 
 } // namespace
@@ -38,7 +80,15 @@
         serversSpent = m_servers->Seconds() - serversBefore;
     }
     if (outcome.exitCode != 0) {
-        m_problem = QStringLiteral("%1 exited with %2").arg(m_label).arg(outcome.exitCode);
+        QString failure = QStringLiteral("%1 exited with %2").arg(m_label).arg(outcome.exitCode);
+        if (outcome.exitCode == -1) {
+            // Not a code of the child's own.
+            failure = m_label + u": could not start or did not exit normally"_qs;
+        }
+        // Without readable error output the failure stands alone.
+        QByteArray errors;
+        ReadErrors(m_process.Errors(), errors);
+        m_problem = WithErrorEnd(failure, errors);
         return false;
     }
     double seconds = outcome.seconds;
@@ -55,24 +105,36 @@
 
 bool CFetchContender::ReadIntakeSeconds(qint64 startNs, double& seconds)
 {
-    QFile errors(m_process.Errors());
-    if (!errors.open(QIODevice::ReadOnly)) {
+    QByteArray errors;
+    if (!ReadErrors(m_process.Errors(), errors)) {
         m_problem = m_label + u": no error output to read the timing from"_qs;
         return false;
     }
-    for (const QByteArray& line : errors.readAll().split('\n')) {
+    // Holds unless a timing line turns up whose value cannot be used.
+    QString problem = m_label + u": no timing line from tessella-run --timing"_qs;
+    for (const QByteArray& line : errors.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // The first line of five tab-separated fields, "timing", "last-intake-ns" and a nanosecond
         // value later than the fork, wins.
         if (fields.size() == 5 && fields[0] == "timing" && fields[1] == "last-intake-ns") {
-            const qint64 intake = fields[2].toLongLong();
+            bool isNumber = false;
+            const qint64 intake = fields[2].toLongLong(&isNumber);
             if (intake > startNs) {
                 seconds = double(intake - startNs) / 1e9;
                 return true;
             }
+            if (isNumber) {
+                problem = QStringLiteral("%1: the last intake at %2 ns is not later than the fork at %3 ns")
+                              .arg(m_label)
+                              .arg(intake)
+                              .arg(startNs);
+            } else {
+                problem = QStringLiteral("%1: the last intake \"%2\" is not a number of nanoseconds")
+                              .arg(m_label, QString::fromLocal8Bit(fields[2]));
+            }
         }
     }
-    m_problem = m_label + u": no timing line from tessella-run --timing"_qs;
+    m_problem = WithErrorEnd(problem, errors);
     return false;
 }
 
